UTF-16 memos get much thinner checking than UTF-8 ones. The big-endian rows of the decoding table have no lone surrogate and no single stray byte after the mark. The tests that move line ends through an ASCII block and across block edges load only UTF-8 bytes. A mistake in byte order or in line-end handling could therefore spoil an old UTF-16 memo without a failing test. Please check that UTF-16 memos in both byte orders decode to their exact units, and that their line ends are normalised like those of UTF-8 memos. Failures should say which byte order was wrong.

The memo decoder accepts two UTF-16 forms: FF FE selects little-endian and FE FF selects big-endian, and in both an odd last byte is dropped. The UTF-8 side is compared with reference converters on random input, as the assertion with `strict ? *strict : platform::AnsiToUtf16(plain)` shows. UTF-16 has fixed rows in the decoding table, but its line ends are barely tested against an independently known answer.

The table itself is uneven. The rows around the big-endian surrogate pair cover a bare mark, a short text and an odd last byte after a complete unit. They do not cover FE FF followed by one lone byte, or an unpaired surrogate. I want both as rows, because a big-endian decoder has to swap bytes and may well be separate code from the little-endian one. A correct little-endian result says little about that code.

The larger gap is in line ends. The position test asserts `DecodeNoteText(bytes)` and the same bytes behind EF BB BF, so it exercises UTF-8 only. The block-edge test does the same with the output of `Utf16ToUtf8(text)`. It also calls `NormalizeLineEnds` on UTF-16 text directly, but that starts after decoding and says nothing about loading a UTF-16 memo from bytes.

There is also `EqualsDecodingThenNormalising`, which by its name compares `DecodeNoteText` with normalising the result of `DecodeNoteBytes`. That is useful, but it is a comparison between two functions of the same program. If both probably share one UTF-16 reader and that reader swaps bytes wrongly, the two sides still agree. The missing checks need an expected value that does not come from the decoder.

For UTF-16 that value is easy to get, because the encoding is so simple. I can start from the units, write them as bytes in a chosen order, and require the same units back. A small `Utf16Memo` helper does the writing: it emits U+FEFF first and then each unit as two bytes. Writing U+FEFF through the same path yields FF FE or FE FF according to the order, so the mark and the body cannot disagree.

I considered a reference decoder for UTF-16, like the one used for UTF-8. It would repeat the same pairing of bytes that the product does, and it would be needed only because the input was arbitrary bytes. Building the bytes from known units is shorter and gives a stronger check. I also considered extending the existing `Bytes` lists by hand, which suits two table rows but not texts with thousands of units.

The two forms go into a small table, `kUtf16Forms`, with a name for each. Every loop over the forms puts that name into its failure message. Without it, a failure in one of two otherwise identical assertions would leave the reader guessing which byte order broke. The name is worth the few extra lines because the two orders are exactly what these checks are meant to separate.

The random round trip uses units from the full range 0 to 0xFFFF, with lengths from 0 to 70. This range includes NUL, unpaired surrogates and real pairs, and the expected result is always the input text. That is safe because the table already states that a lone surrogate after a UTF-16 mark is kept, and the decoder's contract mentions no change to units other than dropping an odd byte. Each text is also decoded with one extra `'x'` at the end, which must make no difference.

Line ends in UTF-16 have a trap that UTF-8 does not have: the bytes 0D and 0A can occur inside units that are not CR or LF. Take the text consisting of the units 0xD80D and 0xDC0A, which is a valid surrogate pair. In little-endian order its body is 0D D8 0A DC. Code that looked for the byte 0D would see a line end there. The correct result is the same two units, and the `Utf16LineEndsAreWholeUnits` test now demands exactly that in both orders. The present fixed rows contain no such pair.

The units 0x0D00 and 0x0A00 deserve their own case, because they are what CR and LF become when read in the wrong order. A decoder that scans for line ends before swapping would change them, and it would also miss the real ones. The unit 0x0D0A and its mirror 0x0A0D cover the case where both bytes look like line ends. U+300D and U+300A are ordinary Japanese punctuation with the low bytes 0D and 0A, so they stand for text that a real memo could contain.

An odd trailing byte matters for line ends as well. The text `a` followed by CR is written in little-endian order as FF FE 61 00 0D 00, and the expected result is `a` plus one CR LF. With a further byte 0A at the end, the last unit is incomplete and is dropped, so the result must be the same. I append `'\n'` in every case of that test, so a leftover 0A that was wrongly counted as a line end would show up as an extra CR LF.

The position test can take UTF-16 with little effort. Its bytes are pure ASCII, so `AsciiToUtf16` gives the matching units and the existing `expected` applies unchanged. For a lone LF at position 0, the text is 41 units, the little-endian memo is 84 bytes with its mark, and the result must be CR LF followed by 40 letters. Today this position is loaded from 41 plain bytes and from 44 bytes behind the UTF-8 mark. The comment above that test speaks of running with and without a mark, so it should now name the three marks.

The random comparison with `NaiveNormalize` and the block-edge test follow the same pattern. Each already has the UTF-16 text and an independently computed result, so the text only needs to be loaded in both forms and compared with the same value. In the random test I compute the naive result once and keep the existing assertion on `NormalizeLineEnds`. At the block edges the UTF-16 load should behave like the direct call, and the assertion confirms this through the public function that loads a memo.

All of this follows from the documented behaviour, so I expect the program to pass as it stands. Nothing that is asserted today is dropped or weakened, and the new random test has its own generator with a fixed seed, so a failure repeats. The random draws in the `NaiveNormalize` comparison also stay the same, because writing a text as bytes consumes no random numbers. The remaining cost is run time, and the block-edge texts are the only long ones, with two extra loads for each case.

@@ -17,6 +17,30 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (const int v : values) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// The two UTF-16 forms of a memo, with a name for failure messages.
+struct Utf16Form {
+    const char* name;
+    bool bigEndian;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {{"utf16le", false}, {"utf16be", true}};
+
+// The text as the bytes of a UTF-16 memo: the mark U+FEFF, then the units, each as two bytes in
+// the form's order. Unpaired surrogates are written as they are.
+std::string Utf16Memo(const Utf16Form& form, std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(form.bigEndian ? high : low);
+        bytes.push_back(form.bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
     return bytes;
 }
 
@@ -46,7 +70,9 @@
         {"utf16be bom only", "\xFE\xFF", u""},
         {"utf16be text", Bytes({0xFE, 0xFF, 0, 'A', 0x30, 0x42}), u"A\u3042"},
         {"utf16be odd last byte dropped", Bytes({0xFE, 0xFF, 0, 'A', 0}), u"A"},
+        {"utf16be odd byte only", "\xFE\xFF\x41", u""},
         {"utf16be surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600"},
+        {"utf16be lone surrogate kept", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'x'}), u"\xDE00x"},
         {"utf8 without bom", "h\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80", u"h\u00E9 \u3042 \U0001F600"},
         {"nul bytes are text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -143,6 +169,25 @@
     }
 }
 
+// The expected text is the one the bytes were written from, so no decoder is needed to check the
+// result. Units come from the whole range, NULs and unpaired surrogates included.
+TEST(DecodeNoteBytes, Utf16MemosGiveTheirUnitsBack) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        const int length = std::uniform_int_distribution<int>(0, 70)(random);
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(random)));
+        }
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string bytes = Utf16Memo(form, text);
+            ASSERT_EQ(DecodeNoteBytes(bytes), text) << form.name << ' ' << round;
+            // An odd last byte is dropped.
+            ASSERT_EQ(DecodeNoteBytes(bytes + 'x'), text) << form.name << ' ' << round;
+        }
+    }
+}
+
 TEST(DecodeNoteText, EqualsDecodingThenNormalising) {
     std::mt19937 random(4242);
     for (int round = 0; round < 4000; ++round) {
@@ -156,9 +201,36 @@
     }
 }
 
+// In a UTF-16 memo only a whole unit is a line end. The bytes 0D and 0A inside another unit, or
+// left over at the end, are not.
+TEST(DecodeNoteText, Utf16LineEndsAreWholeUnits) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"mark only", u"", u""},
+        {"each kind of line end", u"a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
+        {"LF then CR", u"\n\r", u"\r\n\r\n"},
+        {"CR at the end", u"a\r", u"a\r\n"},
+        {"CR and LF in the other byte order", u"\u0D00\u0A00", u"\u0D00\u0A00"},
+        {"both bytes in one unit", u"\u0D0A\u0A0D", u"\u0D0A\u0A0D"},
+        {"low bytes of punctuation", u"\u300D\u300A", u"\u300D\u300A"},
+        {"low bytes of a surrogate pair", u"\xD80D\xDC0A", u"\xD80D\xDC0A"},
+    };
+    for (const auto& c : cases) {
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string bytes = Utf16Memo(form, c.text);
+            EXPECT_EQ(DecodeNoteText(bytes), c.expected) << form.name << ' ' << c.name;
+            // A leftover 0A is half a unit and is dropped, so it adds no line end.
+            EXPECT_EQ(DecodeNoteText(bytes + '\n'), c.expected) << form.name << ' ' << c.name;
+        }
+    }
+}
+
 // Puts LF, CR or CR LF at each position from 0 to 39 of 40 'a's. The 'a's run long enough for the
 // ASCII block path, so the line end lands at every offset within it. Each variant must come out as
-// CR LF, with and without a mark.
+// CR LF, without a mark and after each of the three marks.
 TEST(DecodeNoteText, LineEndsAtEveryPositionOfAnAsciiBlock) {
     for (std::size_t at = 0; at < 40; ++at) {
         for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
@@ -168,6 +240,10 @@
             expected.insert(0, std::u16string(at, u'a') + u"\r\n");
             ASSERT_EQ(DecodeNoteText(bytes), expected) << at;
             ASSERT_EQ(DecodeNoteText("\xEF\xBB\xBF" + bytes), expected) << at;
+            const std::u16string text = AsciiToUtf16(bytes);
+            for (const Utf16Form& form : kUtf16Forms) {
+                ASSERT_EQ(DecodeNoteText(Utf16Memo(form, text)), expected) << form.name << ' ' << at;
+            }
         }
     }
 }
@@ -304,7 +380,12 @@
             const int pick = std::uniform_int_distribution<int>(0, 7 + lineEndOdds)(random);
             text.push_back(pick < 8 ? palette[pick] : u'b');
         }
-        ASSERT_EQ(NormalizeLineEnds(std::u16string_view(text)), NaiveNormalize(text)) << round;
+        const std::u16string expected = NaiveNormalize(text);
+        ASSERT_EQ(NormalizeLineEnds(std::u16string_view(text)), expected) << round;
+        // The same text loaded from the bytes of a UTF-16 memo.
+        for (const Utf16Form& form : kUtf16Forms) {
+            ASSERT_EQ(DecodeNoteText(Utf16Memo(form, text)), expected) << form.name << ' ' << round;
+        }
     }
 }
 
@@ -340,6 +421,9 @@
         const std::string bytes = Utf16ToUtf8(text);
         EXPECT_EQ(DecodeNoteText(bytes), expected) << c.name;
         EXPECT_EQ(DecodeNoteText("\xEF\xBB\xBF" + bytes), expected) << c.name;
+        for (const Utf16Form& form : kUtf16Forms) {
+            EXPECT_EQ(DecodeNoteText(Utf16Memo(form, text)), expected) << form.name << ' ' << c.name;
+        }
         const std::optional<std::size_t> units = CrLfUtf8Length(bytes);
         // The plain bytes are accepted exactly when normalising changes nothing. That holds only
         // for the two cases where CR LF is split by an edge; every other case adds a bare CR or
